The threading test only exercises hosts that plan, execute and destroy an FFTW transform on every run. Many real hosts plan once, hold the plan for their lifetime and let several threads execute it on their own arrays. Nothing here would notice if concurrent library calls disturbed such a long-lived plan. Please cover that usage next to the existing host threads: plans that stay alive during the whole concurrent phase, shared between threads, with every result bit-identical to the one recorded on a single thread, and still correct once the other threads have ended.

The host side of this test has one pattern. `host_transform` allocates its arrays, makes a plan, fills the input, calls `fftw_execute`, copies the result, and destroys the plan before it returns. A host thread repeats that at least `kMinHostTransforms` times and for as long as callers are still running. This is a good load on the planner, but no plan lives longer than one call of the function, and no plan is ever used by a thread other than the one that made it.

Hosts commonly do the opposite. Planning is the expensive part of FFTW, so a program plans once and then executes many times, often from several threads. FFTW supports this through its new-array functions, `fftw_execute_dft` and `fftw_execute_dft_r2c`, which take a plan and a different set of arrays. The library under test shares FFTW's process-wide state with such a host, so a plan that is already in the host's hands deserves the same check as a plan that is made during the run.

The present loop could miss damage of this kind. If a library call upset something that a plan depends on only after a while, the short life of each plan would hide much of it, because the next iteration starts with a fresh plan. A plan that is made before the threads start and is destroyed after they are joined is exposed to every library call in between. That is the gap I want to close.

The smallest way would be an optional plan argument on `host_transform`. I decide against it, because the function already has a real and a complex branch, and each would then need a second condition around planning, execution and destruction. Copying the function for the second usage is no better, since the input formulas would then exist twice and could drift apart. Both usages need the same allocation, input and result, and they differ only in where the plan comes from.

So I put the common part into a small class, `HostArrays`, which owns the arrays of one transform and can make a plan on them, fill them, execute a given plan on them and copy the result out. `host_transform` becomes a short sequence over it and still ends with its own plan destroyed. `kept_transform` is the second usage: it takes an existing plan, allocates arrays of its own and runs the plan on those. Copying of `HostArrays` is deleted, because two objects that own the same buffers would free them twice.

The new-array functions come with conditions. The arrays must be as aligned as those the plan was made on, and they must be in place or out of place in the same way. Using FFTW's allocator for all of them meets the first condition, and building both sets from the same `HostTransform` meets the second. Each call of `kept_transform` has its own `HostArrays`, so two threads that execute one plan at the same moment never write to the same memory.

The class sizes its buffers in complex elements for both kinds of input. Take a real transform with `n` equal to 999. The present code allocates 999 doubles for the input and 500 complex values for the output, and returns 1000 doubles. The new code allocates 500 complex elements for each array, the input has room for 1000 doubles, of which 999 are filled, and the result is again 1000 doubles. For an even length such as 1024 the count is 513, which gives 1026 doubles of room for 1024 samples.

For a complex transform with `n` equal to 16 and `in_place` true, the present code points `y` at `x` and frees the buffer once. In the new code `out_` equals `in_`, and the destructor makes the same comparison before it frees the output, so there is still one release. I also keep the rule that `in_place` is read only for complex input, and a real transform always gets two buffers. The input values come from the same expressions as before, and the fresh transform still plans first, fills second and then calls `fftw_execute`.

The kept plans are made on the main thread after the library's serial calls. The existing comment says that the first library call installs the planner lock before any host thread plans, and I do not want to change that order. The arrays used for planning are a temporary and are gone at the end of the statement. That is fine, because these plans are only ever run through the new-array functions, which do not use the original arrays.

Each kept plan records its own reference in `kept_want` right after it is made. I could compare with `host_want` instead, since the same transform is planned with the same flags, but that would also assert that two separate planning calls choose the same algorithm. The question here is narrower: does one given plan keep giving the bits it gave when nothing else was running? A reference from the same plan answers exactly that, and a mismatch then has only one meaning.

Two further threads execute the kept plans. They use the same stopping rule as the other host threads, so they run while `callers_left` is above zero and for at least `kMinKeptRuns` iterations, which is 200 each and 400 together. The existing host threads start at different entries through `3 * t`, but for the kept plans I want the reverse. Both threads start at entry 0 and advance by one, so they can be inside the same plan at the same time. The scheduler decides how often that happens, and the test does not claim a number.

The gate has to know about the new threads. It currently waits for `kCallerThreads + kHostThreads`, and if that stayed as it is, `go` could be set while two threads had not yet reported ready. The sum therefore includes `kKeptPlanThreads`, and the comment that speaks of ten threads has to say twelve. The descriptive comments about the host side need the same care, because they would otherwise describe only the plan-every-time usage.

After the joins, the main thread runs every kept plan once more, compares the result with its reference and then destroys the plan. This catches a plan that was harmed near the end of the run, after the kept-plan threads last used it. The check uses `EXPECT_TRUE`, which does not return from the test, so every plan is destroyed even if an earlier one fails. Destroying them any earlier would be wrong, since a worker could still be executing one.

The test should pin down three things for this usage: each concurrent result equals its reference in every bit, the threads really did their minimum of work, and the plans are still good afterwards. Mismatches inside workers go through the existing `fail`, with a text that names the kept-plan thread and the transform length, so they can be told apart from those of the other host threads. The checks on caller results, call counts and freshly planned transforms keep their conditions. The price is two more busy threads while the callers run, which seems reasonable for a test whose purpose is contention.

@@ -2,7 +2,8 @@
 // FFTW directly the way a host might.  FFTW's planner is shared by the whole
 // process; the library installs FFTW's planner lock before its first plan.
 // Every result must be bit-identical to the one the same input gave on a
-// single thread, and so must the host threads' own transforms.
+// single thread, and so must the host threads' own transforms, whether a host
+// plans anew each time or keeps a plan and shares it between its threads.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
 namespace {
 
 // The test first records, on one thread, the output of the library for each input case and of FFTW
-// for each host transform. It then starts caller threads that repeat randomly picked cases and
-// host threads that cycle through the transforms, holds them all at a gate and releases them
-// together. Workers compare each result with the recorded one and only store a text on a mismatch.
-// After the joins the main thread checks the call counts and turns the stored texts into test
-// failures.
+// for each host transform, once planned anew and once through a plan that is kept. It then starts
+// caller threads that repeat randomly picked cases and host threads that cycle through the
+// transforms, some planning each time and some sharing the kept plans, holds them all at a gate and
+// releases them together. Workers compare each result with the recorded one and only store a text
+// on a mismatch. After the joins the main thread checks the call counts, runs the kept plans once
+// more and turns the stored texts into test failures.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 const float kSentinel = from_bits(0x7fc12345u);
@@ -35,6 +37,8 @@
 constexpr int kCallsPerThread = 300;
 constexpr int kHostThreads = 2;
 constexpr int kMinHostTransforms = 200;
+constexpr int kKeptPlanThreads = 2;
+constexpr int kMinKeptRuns = 200;
 
 struct Case {
   std::string name;
@@ -94,49 +98,92 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-// A host's own transform: planned, executed and destroyed each time, in
-// place or not, complex or real input.
+// A host's own transform, in place or not, complex or real input.
 struct HostTransform {
   int n;
-  // Read only for complex input; the real-input branch always uses two buffers.
+  // Read only for complex input; a real-input transform always uses two buffers.
   bool in_place;
   bool real_input;
 };
 
+// The arrays of one host transform.  All come from FFTW's allocator, so a plan
+// made on one set may be executed on another set for the same transform.
+class HostArrays {
+ public:
+  // A real transform of length n yields n/2 + 1 complex values: for 999 that is 500, copied as
+  // 1000 doubles. A buffer of that size also has room for the n real inputs.
+  explicit HostArrays(const HostTransform& t)
+      : t_(t),
+        size_(t.real_input ? t.n / 2 + 1 : t.n),
+        in_(fftw_alloc_complex(size_)),
+        out_(t.in_place && !t.real_input ? in_ : fftw_alloc_complex(size_)) {}
+  ~HostArrays() {
+    // In place, out_ is in_, and freeing both would release the same buffer twice.
+    if (out_ != in_) fftw_free(out_);
+    fftw_free(in_);
+  }
+  HostArrays(const HostArrays&) = delete;
+  HostArrays& operator=(const HostArrays&) = delete;
+
+  // Creating and destroying plans touches FFTW's shared planner state; executing does not.
+  fftw_plan make_plan() const {
+    return t_.real_input ? fftw_plan_dft_r2c_1d(t_.n, real_in(), out_, FFTW_ESTIMATE)
+                         : fftw_plan_dft_1d(t_.n, in_, out_, FFTW_BACKWARD, FFTW_ESTIMATE);
+  }
+
+  void fill() const {
+    for (int j = 0; j < t_.n; ++j) {
+      if (t_.real_input) {
+        real_in()[j] = std::sin(0.1 * j) + j % 7;
+      } else {
+        in_[j][0] = std::cos(0.3 * j);
+        in_[j][1] = j % 5 - 2.0;
+      }
+    }
+  }
+
+  // Runs a plan made on any HostArrays of the same transform on the arrays of this one.
+  void execute(fftw_plan p) const {
+    if (t_.real_input) {
+      fftw_execute_dft_r2c(p, real_in(), out_);
+    } else {
+      fftw_execute_dft(p, in_, out_);
+    }
+  }
+
+  std::vector<double> result() const {
+    return std::vector<double>(&out_[0][0], &out_[0][0] + 2 * size_);
+  }
+
+ private:
+  double* real_in() const { return &in_[0][0]; }
+
+  const HostTransform t_;
+  const int size_;
+  fftw_complex* const in_;
+  fftw_complex* const out_;
+};
+
+// A host that plans, executes and destroys each time.
 std::vector<double> host_transform(const HostTransform& t) {
-  const int n = t.n;
-  std::vector<double> result;
-  if (t.real_input) {
-    double* x = fftw_alloc_real(n);
-    fftw_complex* y = fftw_alloc_complex(n / 2 + 1);
-    // FFTW_ESTIMATE leaves the arrays alone, but filling them after planning stays right even with
-    // flags that overwrite them. Creating and destroying plans touches FFTW's shared planner
-    // state; executing does not.
-    fftw_plan p = fftw_plan_dft_r2c_1d(n, x, y, FFTW_ESTIMATE);
-    for (int j = 0; j < n; ++j) x[j] = std::sin(0.1 * j) + j % 7;
-    fftw_execute(p);
-    // A real transform of length n yields n/2 + 1 complex values: for 999 that is 500, copied as
-    // 1000 doubles.
-    result.assign(&y[0][0], &y[0][0] + 2 * (n / 2 + 1));
-    fftw_destroy_plan(p);
-    fftw_free(y);
-    fftw_free(x);
-  } else {
-    fftw_complex* x = fftw_alloc_complex(n);
-    fftw_complex* y = t.in_place ? x : fftw_alloc_complex(n);
-    fftw_plan p = fftw_plan_dft_1d(n, x, y, FFTW_BACKWARD, FFTW_ESTIMATE);
-    for (int j = 0; j < n; ++j) {
-      x[j][0] = std::cos(0.3 * j);
-      x[j][1] = j % 5 - 2.0;
-    }
-    fftw_execute(p);
-    result.assign(&y[0][0], &y[0][0] + 2 * n);
-    fftw_destroy_plan(p);
-    // In place, y is x, and freeing both would release the same buffer twice.
-    if (y != x) fftw_free(y);
-    fftw_free(x);
-  }
+  const HostArrays arrays(t);
+  // FFTW_ESTIMATE leaves the arrays alone, but filling them after planning stays right even with
+  // flags that overwrite them.
+  fftw_plan p = arrays.make_plan();
+  arrays.fill();
+  fftw_execute(p);
+  std::vector<double> result = arrays.result();
+  fftw_destroy_plan(p);
   return result;
+}
+
+// A host that planned earlier: the plan may be in use by other threads at the
+// same time, the arrays belong to this call alone.
+std::vector<double> kept_transform(const HostTransform& t, fftw_plan kept) {
+  const HostArrays arrays(t);
+  arrays.fill();
+  arrays.execute(kept);
+  return arrays.result();
 }
 
 TEST(Threads, ConcurrentCallsMatchSerialResultsBitForBit) {
@@ -153,11 +200,19 @@
   for (const Case& c : cases) want.push_back(run(c));
   std::vector<std::vector<double>> host_want;
   for (const HostTransform& t : host_table) host_want.push_back(host_transform(t));
+  // One plan per transform that lives until all threads have ended, with the result it gives
+  // while nothing else runs.
+  std::vector<fftw_plan> kept;
+  std::vector<std::vector<double>> kept_want;
+  for (const HostTransform& t : host_table) {
+    kept.push_back(HostArrays(t).make_plan());
+    kept_want.push_back(kept_transform(t, kept.back()));
+  }
 
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::atomic<int> callers_left{kCallerThreads};
-  std::atomic<long> calls{0}, host_runs{0};
+  std::atomic<long> calls{0}, host_runs{0}, kept_runs{0};
   std::mutex failure_mutex;
   std::vector<std::string> failures;
   auto fail = [&](std::string what) {
@@ -204,8 +259,26 @@
       }
     });
   }
-  while (ready.load() < kCallerThreads + kHostThreads) std::this_thread::yield();
-  // Set only once all ten threads have reported ready, so early ones cannot finish their work
+  for (int t = 0; t < kKeptPlanThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (!go.load()) std::this_thread::yield();
+      // Every one of these threads starts at entry 0, so that they can be inside the same plan at
+      // the same time.
+      for (long i = 0; callers_left.load() > 0 || i < kMinKeptRuns; ++i) {
+        const size_t k = static_cast<size_t>(i) % kept.size();
+        if (!same_bits(kept_transform(host_table[k], kept[k]), kept_want[k])) {
+          fail("kept-plan thread " + std::to_string(t) + ": transform of length " +
+               std::to_string(host_table[k].n));
+        }
+        ++kept_runs;
+      }
+    });
+  }
+  while (ready.load() < kCallerThreads + kHostThreads + kKeptPlanThreads) {
+    std::this_thread::yield();
+  }
+  // Set only once all twelve threads have reported ready, so early ones cannot finish their work
   // before late ones start.
   go = true;
   for (std::thread& th : threads) th.join();
@@ -214,6 +287,13 @@
   // A lower bound, 2 * 200 = 400, because host threads keep going while callers run; the callers'
   // total is exactly 8 * 300 = 2400.
   EXPECT_GE(host_runs.load(), long{kHostThreads} * kMinHostTransforms);
+  EXPECT_GE(kept_runs.load(), long{kKeptPlanThreads} * kMinKeptRuns);
+  // Only now is no thread using the kept plans. Each must still give its first result.
+  for (size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_TRUE(same_bits(kept_transform(host_table[k], kept[k]), kept_want[k]))
+        << "kept plan of length " << host_table[k].n << " after the threads ended";
+    fftw_destroy_plan(kept[k]);
+  }
   for (const std::string& f : failures) ADD_FAILURE() << "result differs from the serial one: " << f;
 }
 
